The recovery driver's preparation step is tested with too few inputs. The settings cases try only two flag values, and a case that expects no run also passes if the driver never reads the flags. A pending trigger is tried with one request type and with settings present at start. The test without a request covers neither late settings nor a recorded "not needed". Please cover the other configuration flags, each defined request type, settings that arrive at End-of-DXE, and OsRecoveryNeeded holding 0. A wrongly gated preparation should then fail here.

The preparation step depends on two things: something must ask for a recovery, and the settings provider must return the RECOVERY_CONFIG_RUN_PREPARATION bit, 0x0010, from GetConfigFlags. The present tests touch both conditions, but thinly. The settings table uses 0x10 for a run and 0x08 for no run, the pending trigger test uses the single value 3, and NoPreparationWithoutARequest boots once with the provider installed at start.

The flag values are the first weakness. Suppose the driver compared the whole 16-bit value with 0x10 instead of masking it. Every present case would still pass, because each case that expects a run has exactly 0x10. A real provider also sets the wireless and embedded permissions, the retry delay and the failure count in the same value, so such a comparison would skip the preparation on an ordinary configuration.

The header defines the fields as 0x0002, 0x0008, 0x0010, 0x0F00 and 0x7000. All of them without the preparation bit make 0x7F0A, and with it 0x7F1A. The first value must give 0 runs and the second 1 run. With the faulty comparison, 0x7F1A would give 0 and the new case would fail. A mask that wrongly included 0x0002 passes today with both 0x10 and 0x08, but it would give 1 run for 0x7F0A, where the table expects 0. These two values therefore catch a gate that is too narrow and one that is too wide.

The second weakness is in how the loop judges a case that expects no run. It subtracts the earlier call counts of recovery-prepare-a and recovery-prepare-b and compares the differences with runs. For the "flag clear" case both differences are 0, but they would also be 0 if the driver never asked the provider anything. I want the loop to take the count of GetConfigFlags calls before the boot and to require that it grows. I compare with "greater than" and not with an exact number, because how often the driver reads the block is its own affair.

That check also applies to the cases where GetConfigFlags returns EFI_DEVICE_ERROR. It relies on the settings stand-in recording a call even when it is told to fail. This is probably so, since a call trace that left out refused calls would be of little use, but it is the one assumption to confirm when the suite runs.

The present table has one case with install-at: end-of-dxe, and it expects a run. The negative results are tried only with the provider there at the start. The late path goes through an installation notification, so it could ignore the flag or the error status while the early path respects them. I add a late version of both the clear flag and the failing call, each expecting 0 runs.

For the pending trigger I keep the existing test with value 3 as it is and put a broader one beside it. The vendor header defines four request types, from RECOVERY_REQUEST_USER to RECOVERY_REQUEST_RUNTIME_PROTECTION, and I go through them by name for both install times, which makes eight boots. Each boot must add exactly one call of recovery-prepare-a. Today, a driver that prepared only for type 3 would pass; with the new test, type 1 would add 0 calls instead of 1 and fail. I set the trigger again before each boot, because the driver may consume the variable while it handles the request.

The new test starts from Common, which the existing pending trigger test does not use. A boot failure request probably depends on the configuration record that Common sets, and I do not want that dependency to decide the result here. The handler that Common adds refuses the request at ready-to-boot, so no recovery should proceed and the count reflects the preparation alone. I considered turning the existing test into the loop, but that would lose its check that a trigger works without this set-up.

NoPreparationWithoutARequest currently leaves OsRecoveryNeeded absent. A variable that exists and holds 0 is a different input: a driver that checked only for its presence would pass today and prepare wrongly. The test should boot first without the variable and then with the value 0, each time with early and late settings. Both original expectations stay, and since the call lists accumulate over the four boots, requiring them to be empty after each boot is enough.

The two settings texts, one for each install time, are needed by the pending trigger test and by the one without a request, so they belong in one constant near kCprAllOn. The settings table keeps its own texts, because there they are the input that varies. Each boot gets a SCOPED_TRACE that names its settings and request state, since a bare count mismatch inside nested loops would not show which combination failed.

@@ -15,6 +15,12 @@
 namespace {
 
 const Bytes kCprAllOn = {1, 1, 1, 1};
+
+// Settings that ask for the preparation, from a provider there at the start or only later.
+const char* const kPreparationSettings[] = {
+    "{config-bits: 0x10}",
+    "{config-bits: 0x10, install-at: end-of-dxe}",
+};
 
 struct StartCase {
   const char* name;
@@ -297,6 +303,12 @@
       {"installed later", "{config-bits: 0x10, install-at: end-of-dxe}", 1},
       {"flag clear", "{config-bits: 0x08}", 0},
       {"flags fail", "{config-bits: 0x10, status: {GetConfigFlags: EFI_DEVICE_ERROR}}", 0},
+      // The permissions, the retry delay and the failure count share the value with the flag.
+      {"all the other fields set", "{config-bits: 0x7F0A}", 0},
+      {"flag set among the other fields", "{config-bits: 0x7F1A}", 1},
+      {"flag clear, installed later", "{config-bits: 0x08, install-at: end-of-dxe}", 0},
+      {"flags fail, installed later",
+       "{config-bits: 0x10, install-at: end-of-dxe, status: {GetConfigFlags: EFI_DEVICE_ERROR}}", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,9 +319,12 @@
     t->SetRecoveryVariable(u"OsRecoveryNeeded", {1});
     const size_t before = Calls("recovery-prepare-a").size();
     const size_t beforeB = Calls("recovery-prepare-b").size();
+    const size_t beforeFlags = CallsOf("recovery-settings", "GetConfigFlags").size();
     Boot();
     EXPECT_EQ(Calls("recovery-prepare-a").size() - before, c.runs);
     EXPECT_EQ(Calls("recovery-prepare-b").size() - beforeB, c.runs);
+    EXPECT_GT(CallsOf("recovery-settings", "GetConfigFlags").size(), beforeFlags)
+        << "the configuration was asked, whatever it answered";
   }
 }
 
@@ -319,6 +334,24 @@
   SetRecoveryVariable(u"OsRecoveryPendingTrigger", {3});
   Boot();
   EXPECT_EQ(Calls("recovery-prepare-a").size(), 1u);
+}
+
+// Whatever the type of the pending request, the preparation runs once in the boot. The handler
+// of the common set-up refuses the request itself at ready-to-boot.
+TEST_F(RecoveryCoreTest, PreparationRunsForEachPendingRequestType) {
+  Common(*this);
+  for (const char* settings : kPreparationSettings) {
+    for (const uint32_t type : {RECOVERY_REQUEST_USER, RECOVERY_REQUEST_BOOT_FAILURE, RECOVERY_REQUEST_APPLICATION,
+                                RECOVERY_REQUEST_RUNTIME_PROTECTION}) {
+      SCOPED_TRACE(std::string(settings) + ", request type " + std::to_string(type));
+      AddService("recovery-settings", settings);
+      AddService("recovery-prepare-a");
+      SetRecoveryVariable(u"OsRecoveryPendingTrigger", {static_cast<uint8_t>(type)});
+      const size_t before = Calls("recovery-prepare-a").size();
+      Boot();
+      EXPECT_EQ(Calls("recovery-prepare-a").size() - before, 1u);
+    }
+  }
 }
 
 // Both protocols appear inside an End-of-DXE handler (TPL_CALLBACK) that runs before the driver's
@@ -340,12 +373,21 @@
   EXPECT_GT(names, fetch) << "the volume-name handler runs at TPL_CALLBACK";
 }
 
+// No request: OsRecoveryNeeded is absent, or there and holding 0.
 TEST_F(RecoveryCoreTest, NoPreparationWithoutARequest) {
-  AddService("recovery-settings", "{config-bits: 0x10}");
-  AddService("recovery-prepare-a");
-  Boot();
-  EXPECT_TRUE(Calls("recovery-prepare-a").empty());
-  EXPECT_TRUE(CallsOf("recovery-settings", "GetConfigFlags").empty());
+  for (const bool recorded : {false, true}) {
+    if (recorded) {
+      SetRecoveryVariable(u"OsRecoveryNeeded", {0});
+    }
+    for (const char* settings : kPreparationSettings) {
+      SCOPED_TRACE(std::string(settings) + (recorded ? ", OsRecoveryNeeded 0" : ", OsRecoveryNeeded absent"));
+      AddService("recovery-settings", settings);
+      AddService("recovery-prepare-a");
+      Boot();
+      EXPECT_TRUE(Calls("recovery-prepare-a").empty());
+      EXPECT_TRUE(CallsOf("recovery-settings", "GetConfigFlags").empty());
+    }
+  }
 }
 
 // The End-of-DXE marker check sets the flag only when no recovery was taken up in this boot, and
